The tests for several players on one machine check that the machine's renames are limited together, but not that the honest player on another machine can still rename itself while that goes on. They also never look at what the host's chat shows when the machine's players leave. A limit that wrongly counted everyone together, or a chat filled with leave lines, would pass unnoticed. Please cover both: the honest player's rename is taken promptly, shown and passed on to the machine's players, and players leaving together from one machine show one line a second without hiding the honest player's.

The rename test floods the server for 50 rounds with new names from the machine's players and then bounds what the host's chat shows and what the honest player hears. In all that time the honest player only listens. The test therefore proves that a limit exists, but not that the limit belongs to the machine. A single rename clock shared by every player on the server would satisfy the same upper and lower bounds.

That matters because the facade documents the rule as one per player and one per address. `kRenameSeconds` is described as applying to a player and to the names of one machine's players together. The half of the rule that protects a player elsewhere is the half an honest person notices, so it deserves a check in the test where the machine is busiest.

The second gap is about leaving. `CMultiplayer` declares `kJoinLeaveLineSeconds`, with at most one line of players coming and going per address in that time. The newcomer test makes one of the machine's players leave, but only to free a place, and it checks nothing about the line this produces.

For the rename case I extend the existing test instead of writing a second flood. At round 25 the honest player calls `SetName` with "HONEST AGAIN", and I note the game time. After each later round, once the server's record carries that name, I note the time again. The flood runs both before and after that point, so the rename competes with the machine's.

The permitted delay is 0.25 seconds. Each round steps the clock by 0.1 seconds, so this allows two rounds for the name to travel and be seen. The machine's clock could hold a name back for up to a full second, so the bound separates the right behaviour from a shared clock in nearly every phase of that clock. It is deliberately not one round, because the name is sent and read by network turns within a round, and I do not want the test to rest on which turn carries it.

One existing count has to change with this. The loop adds 1 to `chatRenames` for any new line that contains " changed their name to ". A line such as "HONEST changed their name to HONEST AGAIN" would be counted as one of the machine's. With `seconds` at 5.0 the upper bound is 6, so the extra line might still fit, but it would use up slack that belongs to the machine, and it would also help the lower bound pass. I leave lines containing "HONEST" out of that count, so both bounds speak about the machine alone. The names the machine uses in this loop all start with "RENAMED", so none of its new names can be left out by mistake.

The honest player's own line is checked in the round where its name is first seen as taken. I count matching lines in the chat as it stands then, and expect exactly 1. Doing it at once matters because the chat keeps only its last eight lines, and another 25 or so rounds of the machine's renames could push the honest player's line out before the test ends.

The name must also reach others. The facade says that static data, when taken, is passed on to the other players, so each of the machine's players should receive "HONEST AGAIN" exactly once. The newcomer test already contains the packet reading for this, as a lambda tied to `m_honest` and the name "NEWCOMER". I move that reading into the fixture with the client and the name as parameters, and the lambda becomes a call to it. The condition stays the same: a remote static data packet longer than one byte whose `playerName` equals the name.

The bound on `heard`, the messages the honest player receives, stays as it is. Its rename goes to the other players according to the facade's own description, so it should not come back to the honest player and add to that number.

For leaving, I add a separate test, since it ends connections and would disturb the others. It first runs 12 rounds, which is 1.2 seconds of game time, so that any line from the players' connecting is older than the one second the address must wait. Without that wait, the first leave line could itself be held back, and the expected count would depend on how the setup ended.

Then three of the four machine players leave one after the other while the clock does not move. Pumping the network does not step the paused timer, so in game time they leave together. After each departure I expect exactly one "left the game" line that mentions "MACHINE": 1 after the first, still 1 after the second and the third. If every departure were shown, the counts would be 1, 2 and 3, and the second check would fail. The honest player leaves at that same game time, and its line must appear once, which shows that the machine's recent line does not silence another address.

After another 12 rounds the last machine player leaves. The players are removed from the back of `m_machine`, so this one is "MACHINE 0", and I look for a line with that exact name. That is better than expecting a total of two machine lines, because it does not depend on how long the host's display keeps older lines. It also shows that the limit ends after its second and does not silence the machine for good. At the end the player list must be empty, so every departure really reached the server.

Both this test and the newcomer test need a player to disconnect and the server to forget it. The newcomer test does this by hand: it takes the peer id, disconnects with 300, and pumps until `FindPeer` gives a null pointer. I put that sequence into a fixture helper that returns whether it succeeded, so that the caller can assert on it. The peer id has to be read before the disconnect, since the client may well have no id afterwards. In the newcomer test the order of `pop_back` and the pumping changes, but the pumping works on `All()` and never touches `m_machine`.

I considered checking the "connected" and "joined the game" lines in the same new test. The setup staggers the machine's first names by the rename rule, so those lines are already spread over time, and a count would mostly measure the setup. Leaving at a frozen clock isolates the line limit much more cleanly. The only wording I rely on is "left the game", which the facade names as the text of that line, together with the player's name.

@@ -121,6 +121,38 @@
             }
         }
         return heard;
+    }
+
+    // How many times the client was told that another player goes by the name.
+    static int HeardOfName(const CScriptedClient& client, const std::string& name)
+    {
+        int count = 0;
+        for (const SReceived& packet : client.received) {
+            count +=
+                packet.id == netlib::ID_REMOTE_STATIC_DATA && packet.bytes.size() > 1 &&
+                ReadClientStaticData(packet.bytes.data() + 1, static_cast<int>(packet.bytes.size()) - 1).playerName ==
+                    name;
+        }
+        return count;
+    }
+
+    // How many of the lines the host's chat shows now hold both texts.
+    int ChatLines(const std::string& who, const std::string& what) const
+    {
+        int count = 0;
+        const std::vector<std::string> lines = m_world->hud.GetDebugLines();
+        for (const std::string& line : lines) {
+            count += line.find(who) != std::string::npos && line.find(what) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The player ends its connection; true once the server has forgotten it. The game clock stands still.
+    bool Leave(CScriptedClient& client)
+    {
+        const netlib::SPeerId leaving = client.Interface().GetPlayerID();
+        client.Interface().Disconnect(300);
+        return PumpUntil(All(), [leaving] { return GetMultiplayer().FindPeer(leaving) == nullptr; });
     }
 
     CResetsNoted m_resetsNoted;
@@ -177,14 +209,22 @@
 
 // Each of the machine's players renames itself every round for five seconds, through its static data and,
 // every other round, its car out of play and back with a placement that carries the new name. The host's
-// chat and the honest player hear of at most one rename a second from the machine.
+// chat and the honest player hear of at most one rename a second from the machine. The honest player
+// renames itself once, half way through: its name is taken at once, shown and passed on all the same.
 TEST_F(OneMachine, ItsPlayersTogetherRenameThemselvesAtMostOnceASecond)
 {
+    const std::string honestName = "HONEST AGAIN";
+    double honestAsked = -1.0;
+    double honestTaken = -1.0;
     m_honest->received.clear();
     int chatRenames = 0;
     std::vector<std::string> lastLines = m_world->hud.GetDebugLines();
     const double start = GetTimer().GetTime();
     for (int round = 0; round < 50; ++round) {
+        if (round == 25) {
+            m_honest->SetName(honestName.c_str());
+            honestAsked = GetTimer().GetTime();
+        }
         for (std::size_t k = 0; k < m_machine.size(); ++k) {
             CScriptedClient& client = *m_machine[k];
             const std::string name = "RENAMED " + std::to_string(k) + " " + std::to_string(round);
@@ -203,9 +243,16 @@
             --seen;
         }
         for (std::size_t k = lastLines.empty() ? 0 : seen; k < lines.size(); ++k) {
-            chatRenames += lines[k].find(" changed their name to ") != std::string::npos ? 1 : 0;
+            // The honest player's line is none of the machine's.
+            const bool rename = lines[k].find(" changed their name to ") != std::string::npos;
+            chatRenames += rename && lines[k].find("HONEST") == std::string::npos ? 1 : 0;
         }
         lastLines = lines;
+        if (honestAsked >= 0.0 && honestTaken < 0.0 && Player(*m_honest).name == honestName) {
+            honestTaken = GetTimer().GetTime();
+            // Looked for now: the machine's later renames push it out of the chat.
+            EXPECT_EQ(ChatLines("HONEST", " changed their name to "), 1) << "the honest player's line";
+        }
     }
     const double seconds = GetTimer().GetTime() - start;
     int heard = m_honest->Count(netlib::ID_REMOTE_STATIC_DATA);
@@ -216,6 +263,11 @@
     EXPECT_LE(chatRenames, static_cast<int>(seconds) + 1) << "in " << seconds << " s";
     EXPECT_GE(chatRenames, static_cast<int>(seconds) - 1) << "a rename a second is taken";
     EXPECT_LE(heard, static_cast<int>(seconds) + 1);
+    ASSERT_GE(honestTaken, 0.0) << "the honest player's name was taken";
+    EXPECT_LE(honestTaken - honestAsked, 0.25) << "without waiting for the machine's clock";
+    for (const CScriptedClient* client : m_machine) {
+        EXPECT_EQ(HeardOfName(*client, honestName), 1);
+    }
 }
 
 // A newcomer of the machine (another process, or one of its players connected anew) gives its first
@@ -226,10 +278,8 @@
 TEST_F(OneMachine, ANewcomersFirstNameWaitsForItsAddresssRenameClock)
 {
     // The machine has a place free: one of its players leaves; a car is there for the newcomer.
-    const netlib::SPeerId leaving = m_machine.back()->Interface().GetPlayerID();
-    m_machine.back()->Interface().Disconnect(300);
+    ASSERT_TRUE(Leave(*m_machine.back()));
     m_machine.pop_back();
-    ASSERT_TRUE(PumpUntil(All(), [leaving] { return GetMultiplayer().FindPeer(leaving) == nullptr; }));
     // The layer lets an address connect anew a second (of its own clock) after a burst: 200 turns of 5 ms.
     Pump(All(), 200);
     AddCar(Vec3(400.0f, kGround, 200), false);
@@ -242,16 +292,7 @@
         const std::vector<std::string> lines = m_world->hud.GetDebugLines();
         return !lines.empty() && lines.back() == "NEWCOMER connected";
     };
-    const auto heard = [this] {
-        int count = 0;
-        for (const SReceived& packet : m_honest->received) {
-            count +=
-                packet.id == netlib::ID_REMOTE_STATIC_DATA && packet.bytes.size() > 1 &&
-                ReadClientStaticData(packet.bytes.data() + 1, static_cast<int>(packet.bytes.size()) - 1).playerName ==
-                    "NEWCOMER";
-        }
-        return count;
-    };
+    const auto heard = [this] { return HeardOfName(*m_honest, "NEWCOMER"); };
     CScriptedClient& busy = *m_machine[0];
     double lastRename = Player(busy).lastRenamed;
     for (int round = 0; round < 10 * (static_cast<int>(CMultiplayer::kNameSeconds) + 2); ++round) {
@@ -277,6 +318,30 @@
     EXPECT_TRUE(connectedShown());
     Rounds(2);
     EXPECT_EQ(heard(), 1);
+}
+
+// All but one of the machine's players leave at one moment of the game clock, and the honest player with
+// them; the machine's last player leaves more than a second later. The host's chat shows one line for
+// those of the machine that left together, the honest player's line beside it, and then the last one's.
+TEST_F(OneMachine, ItsPlayersLeavingTogetherShowOneLineASecond)
+{
+    const std::string left = "left the game";
+    const int overASecond = static_cast<int>(10 * CMultiplayer::kJoinLeaveLineSeconds) + 2;
+    // The lines of their connecting no longer hold the next ones back.
+    Rounds(overASecond);
+    while (m_machine.size() > 1) {
+        ASSERT_TRUE(Leave(*m_machine.back()));
+        m_machine.pop_back();
+        EXPECT_EQ(ChatLines("MACHINE", left), 1) << "with " << m_machine.size() << " of the machine's still there";
+    }
+    ASSERT_TRUE(Leave(*m_honest));
+    EXPECT_EQ(ChatLines("HONEST", left), 1) << "the machine's line holds back no other address's";
+
+    Rounds(overASecond);
+    ASSERT_TRUE(Leave(*m_machine.back()));
+    m_machine.pop_back();
+    EXPECT_EQ(ChatLines("MACHINE 0", left), 1) << "a second later the machine's next line shows";
+    EXPECT_TRUE(GetMultiplayer().GetPlayers().empty());
 }
 
 // Resets of the machine's cars out of play, destroyed or not, every round for three seconds: the host
